Errors raised by the iocp script functions don't tell a script author what to correct. When a link is down, the message doesn't say which server it is, and it may not be the one the script addressed. An unknown server name isn't repeated, a rejected offset isn't shown, and a wrong argument count doesn't say which arguments belong there. Each of these errors should carry that information after its present wording, which must stay at the front so that scripts searching for it still match. When something raises, is dropped or succeeds must not change.

The iocp functions already detect the right failures, but each raise passes only a fixed text. The values that would explain the failure are in local variables at that moment, and they are lost. In `OffsetValueGet`, `offset` has just been compared with 0 and 9999, yet the script only receives "wrong offset ID." The same happens with `name` when `ServerIndex` returns -1.

The most misleading case is in `SendingClient`. It requires every client to be present and connected, so a write to a healthy server fails because of a different server's link. The present loop folds all the answers into one `allConnected` flag, and the position of the failing client is gone by the time `notConnected` is raised. An author who reads that text will naturally check the server named in the call, which may be perfectly fine.

I want to keep the rule itself. Testing only the named server's link would be a different policy, and scripts may depend on the present one. So the conditions and their order stay: the link test first, then the `dropUnsent` exit that returns `nullptr`, then the look-up of the name. Only the text of the raise gets richer.

For the link test, I replace the flag-only loop with one that collects the positions of the clients that are missing or not connected. `allConnected` then means that the list exists, is not empty and has no such position, which is the same condition as before. I considered leaving the loop alone and walking the clients a second time when raising. However, `IsConnected()` reads an atomic that can change between the two walks, so a link that recovers in between could produce a message that names no server. Asking each link once and building the message from those answers avoids that.

Collecting positions rather than finished text keeps the ordinary path cheap. An empty vector allocates nothing, so a send with all links up only loses the early stop that it never used anyway. When `dropUnsent` is set and a link is down, there is one small allocation but no conversion of aliases. The aliases are converted only when the error is really raised.

Take a server list of "P3D" and "Radio", where the second link is down, and a write addressed to "P3D". Under the present lines, the script gets the `notConnected` text and nothing else. Under the new lines, the same text is followed by `Not connected: "Radio".`, which points at the right machine. If the clients list is absent or empty, there is no position to report, so the detail says that there is no client for any server. A client beyond the end of the server list has no alias, and it is given by its number counted from 1.

The index error covers two situations that the present condition joins with `||`: the name is not in the server list, or it is found at a position that has no client. They call for different corrections, so I split the condition. An unknown name is quoted back together with the aliases that do exist, which makes a typing mistake obvious. A known name without a client is reported as exactly that. Both still raise `indexError`, and the second test is still reached only with a non-negative `i` and an existing `clients`.

For a read, `iocp.offset.value.get("P3D", 12000)` now raises "iocp.offset.value.get: wrong offset ID." The new message continues with "12000 is not in the range 0 to 9999." With the single server "P3D" and the call `iocp.offset.value.get("PD3", 10)`, the present message ends at "IOCP client index error." The new one goes on with `No server is named "PD3"; the servers are "P3D".` A first argument that is neither a string nor a number converts to empty text, so the message shows `""`, which is itself a useful hint that the script passed a nil variable.

The argument count errors get the expected arguments in order, for example "Expected: server, offset." for the read. These stay plain literals, because `CheckArgCount` runs on every call and takes a `const char*`. Building a string there would charge each successful call for a message it never needs.

Keeping the old wording at the front is deliberate. Scripts can catch these errors and search them for the known text, and a search like that goes on matching. A script that compares the whole message for equality would notice the difference, but that can't be avoided if the message is to say more. For the same reason, I don't reword the existing sentences, even where they are terse.

`RaiseScriptError` takes a `const char*` and never returns, so I have to be sure that a temporary `std::string` is safe there. The program uses the C++ build of Lua, where `lua_error` throws, so the temporary lives through the call and is destroyed during unwinding. The function probably copies the text into a Lua string before raising, since it also puts the line number in front. Names go through `ToAnsi`, because narrow text for Lua uses the ANSI code page, and a character outside that page shows as '?'. A name with an embedded zero byte would cut the detail short at that byte, but the leading text survives.

Tests should pin down the message for one down link among two, with the other server addressed, and for an absent clients list. They should also cover an unknown name with a filled and with an empty server list, a name whose position has no client, and offsets -1 and 10000, with 0 and 9999 still accepted. One more case should set `dropUnsent` with a link down and confirm that the call still returns 0 without raising. Each message check should also confirm that the old wording comes before the new detail. Any existing test that compares a complete message would need to be checked against the longer text.

@@ -1,4 +1,7 @@
 // The iocp namespace: offsets read and written and event keys sent to a named server.
+#include <string>
+#include <vector>
+
 #include "core/EventTable.h"
 #include "iocp/IocpClient.h"
 #include "platform/Text.h"
@@ -20,6 +23,43 @@
     return -1;
 }
 
+// Raises the message with a detail after it. The message stays at the front, so a script that
+// searches a caught error for it still finds it.
+[[noreturn]] void RaiseWithDetail(lua_State* L, const char* message, const std::string& detail) {
+    RaiseScriptError(L, (std::string(message) + " " + detail).c_str());
+}
+
+std::string Quoted(const std::u16string& text) {
+    return "\"" + ToAnsi(text) + "\"";
+}
+
+// Names the servers at these positions of the client list, whose links are down; no position
+// means that there are no clients at all.
+std::string NotConnectedDetail(lua_State* L, const std::vector<size_t>& down) {
+    if (down.empty()) return "There is no client for any server.";
+    const ServerList* servers = GetContext(L).services.servers;
+    std::string detail;
+    for (const size_t n : down) {
+        detail += detail.empty() ? "Not connected: " : ", ";
+        // A client past the end of the server list has no alias: its number, counted from 1.
+        detail += servers && n < servers->size() ? Quoted((*servers)[n].alias)
+                                                 : "number " + std::to_string(n + 1);
+    }
+    return detail + ".";
+}
+
+// The name that was not found, as the script gave it, and the aliases it could have used.
+std::string UnknownServerDetail(lua_State* L, const std::u16string& name) {
+    const ServerList* servers = GetContext(L).services.servers;
+    std::string detail = "No server is named " + Quoted(name);
+    if (!servers || servers->empty()) return detail + "; the server list is empty.";
+    for (size_t i = 0; i < servers->size(); ++i) {
+        detail += i == 0 ? "; the servers are " : ", ";
+        detail += Quoted((*servers)[i].alias);
+    }
+    return detail + ".";
+}
+
 // The client serving the named server, after the two tests every sending function makes;
 // nothing when what is sent is to be dropped.
 CIocpClient* SendingClient(lua_State* L, const std::u16string& name, const char* notConnected,
@@ -27,32 +67,46 @@
     const CScriptContext& context = GetContext(L);
     const std::vector<CIocpClient*>* clients = context.services.clients;
     // Every client must be present and connected, so one down link fails the test even when the
-    // named server's own link is up.
-    bool allConnected = clients && !clients->empty();
-    if (allConnected) {
-        for (const CIocpClient* c : *clients) allConnected = allConnected && c && c->IsConnected();
+    // named server's own link is up. Each link is asked once and the message is made from those
+    // answers, so a link that comes back meanwhile cannot leave it without a server to name.
+    std::vector<size_t> down;
+    for (size_t n = 0; clients && n < clients->size(); ++n) {
+        const CIocpClient* c = (*clients)[n];
+        if (!c || !c->IsConnected()) down.push_back(n);
     }
+    const bool allConnected = clients && !clients->empty() && down.empty();
     // Only here is nothing returned; the callers then push 0 instead of raising.
     if (!allConnected && context.dropUnsent) return nullptr;
-    if (!allConnected) RaiseScriptError(L, notConnected);
+    if (!allConnected) RaiseWithDetail(L, notConnected, NotConnectedDetail(L, down));
     // The position comes from the server list but indexes the client list, which holds one client
     // per server in the same order.
     const int i = ServerIndex(L, name);
-    // A name found at position 3 with only 2 clients raises here too. Reaching this line means the
+    if (i < 0) RaiseWithDetail(L, indexError, UnknownServerDetail(L, name));
+    // A name found at position 3 with only 2 clients raises too. Reaching this line means the
     // clients list exists, because an absent one was dropped or raised above.
-    if (i < 0 || static_cast<size_t>(i) >= clients->size()) RaiseScriptError(L, indexError);
+    if (static_cast<size_t>(i) >= clients->size()) {
+        RaiseWithDetail(L, indexError, "Server " + Quoted(name) + " has no client.");
+    }
     return (*clients)[static_cast<size_t>(i)];
 }
 
 int OffsetValueGet(lua_State* L) {
-    CheckArgCount(L, 2, "iocp.offset.value.get: incorrect number of arguments.");
+    CheckArgCount(L, 2,
+                  "iocp.offset.value.get: incorrect number of arguments. "
+                  "Expected: server, offset.");
     const std::u16string name = ArgTextWide(L, 1);
     const int64_t offset = ArgInteger(L, 2);
     // Only offsets 0 to 9999 are accepted, before the server name is looked up.
-    if (offset < 0 || offset > 9999) RaiseScriptError(L, "iocp.offset.value.get: wrong offset ID.");
+    if (offset < 0 || offset > 9999) {
+        RaiseWithDetail(L, "iocp.offset.value.get: wrong offset ID.",
+                        std::to_string(offset) + " is not in the range 0 to 9999.");
+    }
     const int i = ServerIndex(L, name);
     // An unknown name raises even for a read.
-    if (i < 0) RaiseScriptError(L, "iocp.offset.value.get: IOCP client index error.");
+    if (i < 0) {
+        RaiseWithDetail(L, "iocp.offset.value.get: IOCP client index error.",
+                        UnknownServerDetail(L, name));
+    }
     // Servers past the tenth have no event type, so nothing of theirs can be read.
     const CEventTable* events = GetContext(L).services.events;
     // The event type is the first server type plus the position, so the third server (i = 2) reads
@@ -69,7 +123,9 @@
 }
 
 int OffsetValueSet(lua_State* L) {
-    CheckArgCount(L, 3, "iocp.offset.value.set: incorrect number of arguments.");
+    CheckArgCount(L, 3,
+                  "iocp.offset.value.set: incorrect number of arguments. "
+                  "Expected: server, offset, value.");
     const std::u16string name = ArgTextWide(L, 1);
     const int64_t offset = ArgInteger(L, 2);
     const int64_t value = ArgInteger(L, 3);
@@ -88,7 +144,9 @@
 }
 
 int EventKeySend(lua_State* L) {
-    CheckArgCount(L, 3, "iocp.eventkey.send: incorrect number of arguments.");
+    CheckArgCount(L, 3,
+                  "iocp.eventkey.send: incorrect number of arguments. "
+                  "Expected: server, key, value.");
     const std::u16string name = ArgTextWide(L, 1);
     const int64_t key = ArgInteger(L, 2);
     const int64_t value = ArgInteger(L, 3);
